A reply with status 204 or 304 goes out with a Content-Type, a Content-Length and any body it was given, although HTTP gives these statuses no body. They should be sent as a head alone, with their standard reason phrases, so that keep-alive clients read the next response correctly.

HttpConnection::write treats every status alike. It adds Content-Type when one is set, always adds Content-Length from reply.body.size(), and appends reply.body unless headOnly is true. For 204 and 304, HTTP ends the response at the blank line after the head, so a client does not read a body there whatever Content-Length says. On a connection kept open with "Connection: keep-alive", any body bytes are then taken as the start of the next response. reasonPhrase also has no case between 200 and 400, so neither status gets its own phrase. This matters because HostService builds replies with HttpReply::text(script->httpStatus, script->httpBody), so the status and the body come from a script and can be combined freely.

I put the rule in write, since that is where the framing is decided, and callers then need no special handling. Clearing the body in HttpReply::text would miss replies whose fields are set directly, and would still leave "Content-Length: 0", which a 204 must not carry. Reusing headOnly is not enough either, because it only suppresses the body and keeps both descriptive fields. A small predicate for the two statuses fits beside reasonPhrase. I leave 1xx codes out of it, because they are interim responses and not a final answer to a request.

Take HttpReply::text(204, ""). Today its head contains "Content-Type: text/plain; charset=utf-8" and "Content-Length: 0"; afterwards it starts with "HTTP/1.1 204 No Content" and has neither field. Take a 304 with the body "cached". Today it announces "Content-Length: 6" and sends those six bytes; afterwards it starts with "HTTP/1.1 304 Not Modified" and stops at the blank line. Fields in reply.headers still go out for both, which a 304 needs for something like ETag. The Connection field is chosen as before.

A body supplied with either status is dropped silently, which is the only correct way to send it. A HEAD request answered with 204 or 304 also loses the two fields, while HEAD with any other status keeps them. A test should send two requests on one connection, answer the first with a 204 that has a non-empty body, and check that the second response starts right after the first head. It should do the same for 304, and confirm that a 200 still carries Content-Type, Content-Length and its body.

@@ -44,12 +44,21 @@
     return true;
 }
 
+// Statuses whose reply ends with its head: no body, Content-Type or Content-Length.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 100:
         return "Continue";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -372,14 +381,17 @@
                .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
                .toLatin1() +
            "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    const bool hasBody = !isBodiless(reply.status);
+    if (hasBody) {
+        if (!reply.contentType.isEmpty())
+            out += "Content-Type: " + reply.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
     out += m_keepAlive && !m_closing ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    if (!headOnly)
+    if (hasBody && !headOnly)
         out += reply.body;
     m_socket->write(out);
 
